The netplay key fuzz target hands hostile datagrams to the key-information handler, but afterwards it only checks that the key vectors kept their size. A datagram that overwrites a word already received, writes frames it does not name, or writes the other side's vector passes unnoticed, although any of these would make the two machines' keys diverge.

The target should stop on such writes when datagrams are handed over in process, and also when a resend request or a key read changes a word. After the battle's poll, it should stop if a received word was replaced or the local side's vector was written. The existing size checks stay.

The loop over `packets` calls `GameReceiveKeyInfo` twice per datagram, then the resend handler and `GameApplyKeyInfo`, and throws every result away. The only judgement comes after the loop, where each vector in `ReplayData.keys` must still hold `keys` words. That catches a resize, and a sanitizer would probably catch a write past the end, but a wrong write inside the vectors leaves no trace. Lockstep depends on exactly those words, because both machines must hold equal vectors.

The exchange documents rules precise enough to check. The first word written for a frame wins. A key-information datagram carries a word for the block of d frames beginning at its frame, plus the words of the two blocks before it, and those older words count only when the frame is above 3d. Each word travels with a copy, and a pair that differs is dropped. The handler returns false when it dropped the datagram as a whole. None of this needs knowledge of the handler's internals.

I keep a copy of both vectors in a small `KeyShadow` and compare it with the live ones after each step. `TakeChanges` returns the frames written since the last comparison and fails if one of them already held a received word. `Receive` wraps the handler and tests each changed frame against the datagram that was just handed over. The alternative is to compute the expected vectors and demand equality, but that would mean writing the handler a second time, including its window around the current frame, whose exact width I would have to guess. Checking only what changed lets the handler refuse as much as it likes.

Take d = 2 and a datagram for frame 6. Since 6 is not above 3d, only frames 6 and 7 may change. If the handler also wrote the older word into frames 4 and 5, the size would still be 12000 and the present lines would accept it. With the new check, frame 5 gives block (6 + 2 - 1 - 5) / 2 = 1, which is not below the limit of 1, so the target stops. For frame 8 the limit becomes 3, and frames 4 to 9 are allowed: 8 and 9 are block 0, 6 and 7 block 1, 4 and 5 block 2. Frame 10 would also divide to block 0 because integer division truncates towards zero, so the upper bound is tested separately.

Hostile words may themselves carry the `BUTTON_NOT_RECEIVED` bit. Whether the handler stores such a word, and whether a later one may then replace it, still has to be checked, so the first-word rule only protects frames whose old word lacks that bit. I also leave the stored value alone: the check demands that the word and its copy agree for the block, not that the stored word equals them. For sides that do not exist, `v == side` can never hold, so any change fails.

The poll gets a weaker form, because it reads many datagrams at once and a changed frame cannot be tied to one of them. It is called for side 1, so vector 0 must stay as it was, while vector 1 still goes through the first-word rule. I stop comparing there: the opening handshake that follows may prepare the first frames itself, which is probably legitimate, and the size check at the end still covers it.

The cost matters in a fuzzer. Each comparison begins with a whole-vector equality test, and the walk over single words and the copy happen only when something was written. With at most 64 datagrams per input, that should stay cheap. The opening comment of the target also has to state the wider promise. A seed worth keeping holds two valid datagrams for the same block with different words, since it exercises the first-word rule directly.

@@ -4,7 +4,9 @@
 // request, to the resend handler in this process; then all of them cross the
 // loopback to the game's link (from the peer and from a stranger) and are
 // read by the battle's poll and by the opening handshake. The key vectors
-// keep their size and no word lands outside them.
+// keep their size and no word lands outside them. Up to the handshake a
+// frame's first received word stays; in this process a datagram writes only
+// the blocks it names, in its side's vector, and only words whose copy agrees.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "game/shell/netconfig.h"
 #include "game/shell/replay.h"
 #include "fuzz_support.h"
+
+namespace {
+// Both key vectors as they stood at the last check.
+struct KeyShadow {
+  std::vector<ButtonWord> keys[2] = {ReplayData.keys[0], ReplayData.keys[1]};
+
+  // The frames of vector v written since the last check; none may have held a
+  // received word before.
+  std::vector<int> TakeChanges(int v) {
+    const std::vector<ButtonWord>& now = ReplayData.keys[v];
+    fuzz::Check(now.size() == keys[v].size(), "a datagram resized the key vectors");
+    std::vector<int> frames;
+    if (now == keys[v]) return frames;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == keys[v][i]) continue;
+      fuzz::Check((keys[v][i] & BUTTON_NOT_RECEIVED) != 0, "a later word replaced a received one");
+      frames.push_back(static_cast<int>(i));
+    }
+    keys[v] = now;
+    return frames;
+  }
+
+  // Hands the datagram to the key-information handler and checks what it wrote.
+  void Receive(int side, const NetPacket& p) {
+    const bool taken = GameReceiveKeyInfo(side, p);
+    const KeyInfoPacket info = ToKeyInfoPacket(p);
+    const int d = GameNetInputDelay();
+    const int blocks = info.frame > 3 * d ? 3 : 1;  // the older words count above 3d only
+    for (int v = 0; v < 2; ++v)
+      for (int frame : TakeChanges(v)) {
+        fuzz::Check(taken && v == side, "a dropped datagram or one of the other side wrote a word");
+        const int block = (info.frame + d - 1 - frame) / d;  // 0: the newest
+        fuzz::Check(frame < info.frame + d && block < blocks, "a word landed outside its datagram's blocks");
+        fuzz::Check(info.words[block] == info.copies[block], "a word that differs from its copy was stored");
+      }
+  }
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -39,12 +79,14 @@
     std::memcpy(&p, data + at, kNetPacketSize);
     packets.push_back(p);
   }
+  KeyShadow shadow;
   for (const NetPacket& p : packets) {
-    GameReceiveKeyInfo(p.body[0] & 1, p);
-    GameReceiveKeyInfo(static_cast<int>(p.body[1]) - 1, p);  // also sides that do not exist
+    shadow.Receive(p.body[0] & 1, p);
+    shadow.Receive(static_cast<int>(p.body[1]) - 1, p);  // also sides that do not exist
     GameResendKeyInfo(NetPacketFrame(p));
     ButtonWord w = 0;
     GameApplyKeyInfo(1, NetPacketFrame(p) % (keys + 8), &w);
+    for (int v = 0; v < 2; ++v) fuzz::Check(shadow.TakeChanges(v).empty(), "a resend or a read changed a word");
   }
   for (const auto& k : ReplayData.keys) fuzz::Check(k.size() == keys, "a datagram resized the key vectors");
 
@@ -55,6 +97,8 @@
   for (size_t i = 0; i < packets.size(); ++i)
     link.Send(reinterpret_cast<const uint8_t*>(&packets[i]), kNetPacketSize, i % 5 == 4);
   GamePollNetPackets(1);
+  fuzz::Check(shadow.TakeChanges(0).empty(), "the poll wrote the local side's key vector");
+  shadow.TakeChanges(1);  // received words stay here too
   if (NetworkIsOpen()) {
     for (const NetPacket& p : packets) link.Send(reinterpret_cast<const uint8_t*>(&p), kNetPacketSize, false);
     GameNetStartSync();
